In the hunter window, the getters and setters that need a particular kind of widget each spell out the same lookup and cast by id. The open-file and save-file choosers also repeat the same conversion of an answer that may be a cancellation. setTicked makes two passes and needs its own bounds check to give a simple result. Please state each of these rules once and make the accessors read alike, so that a later change to one rule cannot miss a copy. What the logic and the tests get back must stay the same, including for unknown ids, widgets of another kind and cancelled dialogs.

The window's logic addresses widgets by integer id, and control returns a plain QWidget pointer, or null when the id is not in byId_. Most accessors need something more specific: a QLineEdit for text, a QComboBox for choice and setChoice, a QListWidget for ticked and setTicked, a QCheckBox for isChecked and setChecked. Each of them therefore writes qobject_cast around control(id) by itself. The rule that makes this safe, namely that a null pointer passes through the cast, is explained only in a comment above control and is then relied on in every copy.

None of these copies is wrong today. The weakness is that the expression is long enough to hide the one thing that differs, which is the widget type, and that the accessors have drifted into different shapes around it. ticked nests its loop inside an if, setTicked returns early for the same kind of widget, and setText fetches a QWidget pointer first and then casts it twice. A reader has to check each one to see that they all treat an unknown id and a wrong kind in the same way.

I want a single typed lookup, controlAs, which takes the window and the id and returns the widget as the requested type or null. It can be a small function template in the file's unnamed namespace, because control is a public const member of QtHunterWindow. A private member template would also work, but it would have to be declared in the class header, and no other file needs to know about it. The tests already use control(id) directly with their own cast, so control keeps its signature and its meaning.

I considered going further and passing a lambda to a generic reader that also supplies the fallback value. That would remove the null checks as well, but the fallbacks differ: an empty string, 0, false and an empty vector. Each getter is clearer when it states its own. The lookup is the part that is really shared, so that is where I stop.

For setText, the two independent if statements become an if and an else if. A widget cannot be both a QLineEdit and a QLabel, so at most one branch ran before and the same one runs afterwards. The text is converted once, ahead of the branches. The label branch must still store kFullTextProperty before it calls showFitted, since showFitted reads the whole text back from that property. A label now costs two lookups in byId_ instead of one, which is negligible for a map that holds one window's controls.

ticked gets the same early return as setTicked. With a missing list it returned the empty entries vector, and it still does. With a list present, the loop visits the items in ascending order and collects the checked ones, so the order of the result is unchanged too.

setTicked deserves more than a new lookup. It currently unticks every item and then walks entries, guarding each index with i >= 0 and i < list->count(). The rule it implements is simply that an item is ticked exactly when its index is in entries. One pass over the items says that directly: std::find looks for the item's index, and the check state follows from the answer. The bounds check disappears because only existing items are visited.

Take entries of {0, 2, 9} and a list of five items of which item 1 is ticked beforehand. The present code clears all five, ticks 0 and 2, and skips 9, which is not below 5. The new loop visits 0 to 4, finds 0 and 2 in entries, and unticks 1, 3 and 4; nothing ever asks about 9. Both leave 0 and 2 ticked. An entry of -1 matches no item, and a repeated entry such as {2, 2} ticks item 2 just as it did before.

The search inside the loop makes the work proportional to the number of items times the number of entries. For a list of fixed choices that a person ticks by hand, this does not matter, and building a set first would only add code. One small difference is that an item which stays ticked is no longer unticked for a moment, so Qt probably emits fewer change signals for it. The window should not depend on those signals, because the tick list is read through ticked when its state is needed. std::find needs the algorithm header, which std::max in choice ought to have had already, so I include it explicitly.

The two file choosers contain the same three steps: receive an optional QString from prompts_, return nullopt if it is empty, and otherwise convert it with toPlatformBytes. Only the dialog differs. I move the conversion into toPlatformPath beside the other text conversions, together with the comment about cancelling, which applies equally to both dialogs. If the person cancels, both choosers give nullopt before and after. If a dialog ever answered with an empty QString, both would still give a present but empty string, so the two cases remain distinct.

The comment above control has to change as well, since it currently explains the effect of qobject_cast on the getters and setters as though each of them did the cast itself. It should point to controlAs and keep the promise about results: an empty value, 0 or false from the getters, and no effect from the setters. The explanation of why null passes through belongs with the template, where the cast now lives.

A test should pin down the behaviour that the shared code now carries for everyone. I would ask isChecked and choice about an id that does not exist and about the value field, expecting false and 0, and call setChecked on the same ids to see that nothing happens. For the tick list I would set {0, 2, 9} over an earlier selection and expect {0, 2} back, then set an empty vector and expect nothing ticked. For the choosers, a cancelled answer should give nullopt and a path with non-ASCII characters should come back as its file-name bytes, from both dialogs.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 #include "ui/hunter_controls.h"
@@ -53,6 +54,21 @@
 }
 
 std::string toPlatformBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// A file dialog's answer as the logic takes it. Cancelling stays distinct from a path: the logic
+// gets nullopt, not an empty string.
+std::optional<std::string> toPlatformPath(const std::optional<QString>& chosen) {
+  if (!chosen) return std::nullopt;
+  return toPlatformBytes(*chosen);
+}
+
+// The control `id` as the kind of widget the caller needs, or null when the id is unknown or its
+// widget is of another kind: control() gives null for an unknown id, and qobject_cast passes null
+// on.
+template <typename Widget>
+Widget* controlAs(const QtHunterWindow& window, int id) {
+  return qobject_cast<Widget*>(window.control(id));
+}
 
 }  // namespace
 
@@ -194,8 +210,9 @@
   logic_.close();
 }
 
-// Null for an unknown id. qobject_cast passes null on, so for an unknown id or the wrong kind of
-// widget the getters return an empty value, 0 or false, and the setters do nothing.
+// Null for an unknown id. The getters and setters that need a certain kind of widget go through
+// controlAs: for an unknown id or the wrong kind of widget these getters return an empty value, 0
+// or false, and these setters do nothing.
 QWidget* QtHunterWindow::control(int id) const {
   const auto found = byId_.find(id);
   return found == byId_.end() ? nullptr : found->second;
@@ -205,28 +222,29 @@
 
 // Reads edit fields only; a label gives an empty string even after setText has filled it.
 std::string QtHunterWindow::text(int id) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control(id))) return toPlatformBytes(edit->text());
+  if (auto* edit = controlAs<QLineEdit>(*this, id)) return toPlatformBytes(edit->text());
   return {};
 }
 
 void QtHunterWindow::setText(int id, const std::string& text) {
-  QWidget* widget = control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(fromPlatformBytes(text));
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
+  const QString shown = fromPlatformBytes(text);
+  if (auto* edit = controlAs<QLineEdit>(*this, id)) {
+    edit->setText(shown);
+  } else if (auto* label = controlAs<QLabel>(*this, id)) {
     // Stored before showFitted, which takes the text from the property.
-    label->setProperty(kFullTextProperty, fromPlatformBytes(text));
+    label->setProperty(kFullTextProperty, shown);
     showFitted(label);
   }
 }
 
 int QtHunterWindow::choice(int id) {
-  auto* box = qobject_cast<QComboBox*>(control(id));
+  auto* box = controlAs<QComboBox>(*this, id);
   // A drop-down with nothing chosen has index -1, reported as 0.
   return box == nullptr ? 0 : std::max(box->currentIndex(), 0);
 }
 
 void QtHunterWindow::setChoice(int id, int index) {
-  if (auto* box = qobject_cast<QComboBox*>(control(id))) {
+  if (auto* box = controlAs<QComboBox>(*this, id)) {
     // setCurrentIndex emits its signal before it returns, so the flag need only span this call.
     // Without it, a choice set by the logic would come back to it as a command from the person.
     filling_ = true;
@@ -237,32 +255,32 @@
 
 std::vector<int> QtHunterWindow::ticked(int id) {
   std::vector<int> entries;
-  if (auto* list = qobject_cast<QListWidget*>(control(id))) {
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->item(i)->checkState() == Qt::Checked) entries.push_back(i);
-    }
+  auto* list = controlAs<QListWidget>(*this, id);
+  if (list == nullptr) return entries;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) entries.push_back(i);
   }
   return entries;
 }
 
 void QtHunterWindow::setTicked(int id, const std::vector<int>& entries) {
-  auto* list = qobject_cast<QListWidget*>(control(id));
+  auto* list = controlAs<QListWidget>(*this, id);
   if (list == nullptr) return;
-  // Clearing first makes the result exactly `entries`. Indexes outside the list are skipped: {0,
-  // 2, 9} in a list of five ticks 0 and 2.
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-  for (int i : entries) {
-    if (i >= 0 && i < list->count()) list->item(i)->setCheckState(Qt::Checked);
+  // Every item is set, ticked or not, so the result is exactly `entries`. Indexes outside the
+  // list match no item: {0, 2, 9} in a list of five ticks 0 and 2.
+  for (int i = 0; i < list->count(); ++i) {
+    const bool tick = std::find(entries.begin(), entries.end(), i) != entries.end();
+    list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 bool QtHunterWindow::isChecked(int id) {
-  auto* box = qobject_cast<QCheckBox*>(control(id));
+  auto* box = controlAs<QCheckBox>(*this, id);
   return box != nullptr && box->isChecked();
 }
 
 void QtHunterWindow::setChecked(int id, bool checked) {
-  if (auto* box = qobject_cast<QCheckBox*>(control(id))) box->setChecked(checked);
+  if (auto* box = controlAs<QCheckBox>(*this, id)) box->setChecked(checked);
 }
 
 void QtHunterWindow::setEnabled(int id, bool enabled) {
@@ -325,16 +343,11 @@
 }
 
 std::optional<std::string> QtHunterWindow::chooseFile(const FileChoice& choice) {
-  const std::optional<QString> chosen = prompts_.chooseFile(this, choice);
-  // Cancelling stays distinct from a path: the logic gets nullopt, not an empty string.
-  if (!chosen) return std::nullopt;
-  return toPlatformBytes(*chosen);
+  return toPlatformPath(prompts_.chooseFile(this, choice));
 }
 
 std::optional<std::string> QtHunterWindow::chooseSaveFile(const SaveChoice& choice) {
-  const std::optional<QString> chosen = prompts_.chooseSaveFile(this, choice);
-  if (!chosen) return std::nullopt;
-  return toPlatformBytes(*chosen);
+  return toPlatformPath(prompts_.chooseSaveFile(this, choice));
 }
 
 // Called by the logic, perhaps from within a command: the window closes once
